Render mode 1 spends avoidable work on flat polygons. Outline drawing checks every pixel against the view on all four sides, although only steps at the ends of a clipped line can fall outside. Both the outlines and the fill re-read view globals inside their loops. Make these loops cheaper, while the frame stays identical byte for byte, including lines that touch the view's border.

The loop in `drawedgeline` runs `steps + 1` times. Each time it shifts `fx` and `fy`, makes four comparisons against 0, `viewwidth` and `viewheight`, and reads `rowoffsets` twice through `viewtop`. The store goes through a `uint8_t*`, which may alias any object, so the compiler has to assume that it changed those globals and load them again for the next pixel. The fill loop in `flatpolygon` has a milder form of the same problem: `std::memset` writes through `origin`, and every row then reads `viewwidth`, `viewtop` and `rowoffsets[viewtop]` afresh. `flatpolygon` calls `drawedgeline` once per polygon edge, so the line loop matters most in this mode.

The test in the line loop is not redundant, because a line clipped at `viewwidth - 0.5` rounds up to column `viewwidth`. I cannot simply delete it, and tightening the clip box would move the start point and the step, and so change which pixels light up. However, `stepx` and `stepy` are constant along the line, so `px` and `py` each move in one direction only. The steps that lie inside the view therefore form one contiguous run. I can advance `begin` and pull back `end` past the outside steps, then draw the run between them with no test. The surviving steps use the same fixed-point values as before, since `fx + stepx * i` equals the result of `i` additions.

Take a view of 320 by 200 and a level line whose clipped values are `sx` = 319.5, `ex` = 78, `sy` = `ey` = 20 and `steps` = 242. `fx` starts at exactly 320 * 65536 and `stepx` is -65400. The present loop makes 243 passes with the bounds check in each, rejects the first pixel at column 320, and draws 242 pixels from column 319 down to 78. With the new lines, step 0 is outside, while steps 1 and 242 are inside. Three checks settle the range, and the same 242 pixels are written without further checks.

If every step is outside, as on a vertical line at x = 319.5 in that view, `begin` passes `end` and nothing is drawn; that case still costs one check per step, as it does today. A line with `steps` of 0 still draws its single pixel when that pixel is inside. For the fill, I only copy the width and the top row's offset into locals and keep a pointer to the view's first row entry. A row with edges -5 and 400 is still cut to 0 and 320. I keep using `rowoffsets` and do not multiply by the frame pitch, so the addressing rule stays as it is. The gain in the fill is probably small next to the `std::memset` itself.

A test should draw lines in both directions, level, upright and slanted, that end on or beyond each border. It should compare the whole frame with a reference that checks each pixel, using a view window smaller than the frame so that a stray write outside it shows up. A flat polygon wider than the view should be compared in the same way.

@@ -41,10 +41,13 @@
     const uint8_t colour = shade[pixels != nullptr && tilewidth[surfacetile] > 0 && tileheight[surfacetile] > 0 ? pixels[0] : 0];
     if (buildedges(x, y, count, first, last)) {
         uint8_t* origin = viewpixels();
+        // Locals, because the compiler must assume that the fill may overwrite any global.
+        const int32_t* rows = rowoffsets + viewtop;
+        const int32_t toprow = rows[0], width = viewwidth;
         for (int32_t r = first; r < last; r++) {
             // buildedges limits the rows to the view but not the columns, so they are cut here.
-            const int32_t left = std::max(0, polyrowleft[r]), right = std::min(viewwidth, polyrowright[r]);
-            if (left < right) std::memset(origin + (rowoffsets[viewtop + r] - rowoffsets[viewtop]) + left, colour, right - left);
+            const int32_t left = std::max(0, polyrowleft[r]), right = std::min(width, polyrowright[r]);
+            if (left < right) std::memset(origin + (rows[r] - toprow) + left, colour, right - left);
         }
     }
     for (int i = 0; i < count; i++) {
@@ -166,14 +169,26 @@
     int64_t fx = static_cast<int64_t>(sx * 65536.0) + 0x8000, fy = static_cast<int64_t>(sy * 65536.0) + 0x8000;
     const int64_t stepx = steps > 0 ? static_cast<int64_t>((ex - sx) * 65536.0) / steps : 0;
     const int64_t stepy = steps > 0 ? static_cast<int64_t>((ey - sy) * 65536.0) / steps : 0;
+    // A line clipped at viewwidth - 0.5 rounds up to viewwidth, one column too far. Both
+    // coordinates move one way only, so the steps outside the view lie at the line's ends: they
+    // are dropped here, and the pixels between need no test.
+    const int64_t width = viewwidth, height = viewheight;
+    auto outside = [&](int64_t i) {
+        const int64_t px = (fx + stepx * i) >> 16, py = (fy + stepy * i) >> 16;
+        return px < 0 || px >= width || py < 0 || py >= height;
+    };
+    int64_t begin = 0, end = steps;
+    while (begin <= end && outside(begin)) begin++;
+    while (end > begin && outside(end)) end--;
+    fx += stepx * begin;
+    fy += stepy * begin;
     uint8_t* origin = viewpixels();
-    for (int64_t i = 0; i <= steps; i++) {
+    // Locals, because the compiler must assume that a byte store may overwrite any global.
+    const int32_t* rows = rowoffsets + viewtop;
+    const int32_t toprow = rows[0];
+    for (int64_t i = begin; i <= end; i++) {
         const int64_t px = fx >> 16, py = fy >> 16;
-        // A line clipped at viewwidth - 0.5 rounds up to viewwidth, one column too far, so each
-        // pixel is tested again.
-        if (px >= 0 && px < viewwidth && py >= 0 && py < viewheight) {
-            origin[rowoffsets[viewtop + py] - rowoffsets[viewtop] + px] = colour;
-        }
+        origin[rows[py] - toprow + px] = colour;
         fx += stepx;
         fy += stepy;
     }
